The event editor accepts texts that can never appear and says nothing about it. If no room is selected in the room list, none of the event's texts has a place to be displayed. A midway text set for more turns before the finish than the event can last is never reached either. The number and the length sit on different tabs, so the conflict is easy to miss. Show the author a short note in the dialog whenever a written text falls into one of these cases, and keep it current while editing. Confirming and the stored event stay unchanged.

The dialog treats the Timings and Description tabs as independent pages. The room list is headed "Only show descriptions if in one of the following rooms:", and it decides whether the texts on the other tab are displayed at all. Nothing on the Description tab refers back to it. An author can write every text, confirm, and get an event that runs without printing anything.

The risk is greatest for new events, because the defaults of "Add an Event" flag no room. Writing a start text and confirming straight away is therefore enough to produce an event whose text is never displayed. That is a legal event, since it can still move objects or run a task, so refusing it would be wrong. Telling the author is the right response.

The second case concerns the two midway texts. Each has a number captioned "turns from event finish", while the length of the event is entered on the Timings tab. An event that lasts at most five turns is never seven turns away from its finish, so a text set for seven is never displayed. The two numbers are never on screen together, and the dialog does not compare them.

I want notes and not a question on confirmation. A question would interrupt authors who are saving unfinished work, and it would change what confirming does for code that drives the dialog. Correcting the number silently would be worse, because the dialog cannot know whether the length or the midway number is the mistake. A label leaves both the values and the decision with the author.

The conditions fit in small functions that take an EventForm and return the note's text, or an empty string when there is nothing to say. This follows the way the dialog already works, where form() reads the controls and rules are applied to the result. It also keeps the conditions separate from the widgets. The label is then visible exactly when its text is not empty.

For the rooms, the note needs two facts: at least one of the five texts is not empty, and no entry of rooms is set. Testing the texts first matters. An untouched new event has no room and no text, and a warning there would be noise. Such an event should open with no note, and the note should appear with the first character typed.

For a midway text, the comparison is between its turn number and the longest length. I take the longest length from raised_second(length_min, length_max) and not from length_max alone, because the stored event raises a second number that lies below the first. If the boxes hold 6 and 4 for a moment, the event to be stored lasts six turns, so a midway number of 6 must not trigger the note. The comparison is strictly greater: a text due exactly at the longest length gets the benefit of the doubt, because the event can be that far from its finish.

A concrete example is a length between 2 and 5, one room selected, and a first midway text "The sky darkens." set for 7 turns. Today the dialog shows nothing unusual and stores the event. With the change, the label under that text reads "The event lasts at most 5 turns, so this text is never displayed." Changing 7 to 5, or the upper length to 7, removes it. If the room is then deselected, the other note appears: "No room is selected on the Timings tab, so the texts of this event are never displayed."

Placement follows from what the author needs to see. Each midway note goes directly under its own text box, because the two rows have identical visible captions, and a shared message about the "first text" could be taken to mean the start text. The room note stands at the top of the Description tab, where the texts are written, and again under the room list, where the problem is fixed. Both places use the same sentence, which names the Timings tab and so reads correctly on either page. The two kinds of note are independent, so a midway text can have both, and each names a separate thing to correct.

The notes should also reach people who use a screen reader, since the dialog takes care to name its controls. A label that appears beside a control is easily missed that way. I therefore put the same wording into the accessible description of the room list and of the midway text boxes. The accessible names stay as they are, and an empty note clears the description.

The order in the constructor needs some thought. The labels are created while the tabs are built, but the notes depend on the complete form, and form() reads controls from all three tabs. I connect the change signals after fill() and then refresh once by hand. This way an existing event opens with the right notes, and no intermediate state during filling is evaluated. The comment saying that filling comes last has to change accordingly. Only the constructor and the tab builders handle the labels, so an object name is enough to find them again, and the class needs no further members.

The connections have to cover everything the notes depend on: the five texts, both length boxes, both midway numbers and the room selection. For the number boxes I use textChanged and not textEdited, because one length box can be rewritten by the program when the other changes, and textEdited stays silent in that case. The room list adjusts its own lines after a selection, for example when "All rooms" is chosen. Its own handler is probably connected in its constructor and so runs before mine, but that still has to be checked. If it runs later instead, the adjustment should emit the selection signal again.

Each refresh reads the whole form, which copies the event's texts on every keystroke. The texts are short descriptions, and the start and restart choices already read the whole form in the same way, so I accept that cost. While an upper length of 12 is being typed, the box briefly holds 1, and a midway note can show until the second digit arrives. That is harmless, because the note changes no value.

Tests should pin down the visibility of the labels. A new event shows none, a start text without a room shows both room notes, and selecting a room hides them. With a longest length of 5, a written midway text gets a note at 6 but not at 5, and an empty midway text gets none at either number. One test should open an existing event that already has the conflict, because that depends on the refresh after fill(). Another should confirm the dialog with a note showing and check that the stored event still holds the entered midway number. The wording deserves a check at length 1, where the note should say "1 turn".

@@ -5,6 +5,10 @@
  * one never runs a rule on a half-written form. Otherwise change() reads the whole form back with
  * form(), applies one rule, and lets show_choices() show the choices and the enabled states again.
  * On confirm, accept() builds the event from form() over the previous event_.
+ *
+ * Notes on the Timings and Description tabs tell the author when a written text can never be
+ * displayed. They follow the controls as they change, and neither alter a value nor stop the
+ * author from confirming.
  */
 #include "generator/window/event_dialog.h"
 
@@ -19,6 +23,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "generator/window/combo_lists.h"
 #include "generator/window/editor_frame.h"
@@ -59,6 +65,59 @@
     for (QWidget* w : widgets) row->addWidget(w);
     row->addStretch(1);
     return row;
+}
+
+// The labels of the notes are found again by these object names once every tab is built. The note
+// about the rooms stands on both tabs: where the texts are written and where the rooms are chosen.
+QString timings_note_name() { return QStringLiteral("EventTimingsRoomNote"); }
+QString description_note_name() { return QStringLiteral("EventDescriptionRoomNote"); }
+QString midway_note_name(size_t k) { return QStringLiteral("EventMidwayNote") + QString::number(k + 1); }
+
+// A note starts hidden, so it takes no space in its tab until it has something to say.
+QLabel* note_label(const QString& object_name) {
+    auto* note = new QLabel;
+    note->setObjectName(object_name);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// An empty text hides the note.
+void show_note(QLabel* note, const QString& text) {
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// "1 turn", "5 turns".
+QString turns_phrase(int turns) {
+    return QString::number(turns) + (turns == 1 ? QStringLiteral(" turn") : QStringLiteral(" turns"));
+}
+
+bool has_any_text(const EventForm& f) {
+    return !f.start_text.empty() || !f.looking_text.empty() || !f.midway_text[0].empty() ||
+           !f.midway_text[1].empty() || !f.finish_text.empty();
+}
+
+// The note for an event that has a text but no room to display it in; empty when there is nothing
+// to tell. An event without any text needs no room.
+QString room_note(const EventForm& f) {
+    if (!has_any_text(f)) return {};
+    const bool no_room = std::none_of(f.rooms.begin(), f.rooms.end(), [](u8 flag) { return flag != 0; });
+    if (!no_room) return {};
+    return QStringLiteral("No room is selected on the Timings tab, so the texts of this event are never displayed.");
+}
+
+// The note for midway text k when it is due further from the finish than the event can last; empty
+// when there is nothing to tell.
+QString midway_note(const EventForm& f, size_t k) {
+    if (f.midway_text[k].empty()) return {};
+    // The stored event raises a second length below the first one, so the longest length is the
+    // raised one.
+    const int longest = raised_second(f.length_min, f.length_max);
+    // A text due exactly at the longest length can still be reached.
+    if (f.midway_turns[k] <= longest) return {};
+    return QStringLiteral("The event lasts at most ") + turns_phrase(longest) +
+           QStringLiteral(", so this text is never displayed.");
 }
 
 }  // namespace
@@ -93,9 +152,37 @@
     link_numbers(start_min_, start_max_);
     link_numbers(length_min_, length_max_);
 
-    // Filling comes last: the handlers above are already connected, and filling_ keeps them from
-    // reacting to the values being set.
+    // Filling comes after the handlers above: they are already connected, and filling_ keeps them
+    // from reacting to the values being set.
     fill(existing ? event_form_of(adv, *existing) : new_event_form(adv));
+
+    // The notes are connected only now, so they never judge a half-written form; the call at the
+    // end shows them for the form just filled in.
+    const std::array<QLabel*, 2> room_labels{tabs_->findChild<QLabel*>(timings_note_name()),
+                                             tabs_->findChild<QLabel*>(description_note_name())};
+    const std::array<QLabel*, 2> midway_labels{tabs_->findChild<QLabel*>(midway_note_name(0)),
+                                               tabs_->findChild<QLabel*>(midway_note_name(1))};
+    const auto show_notes = [this, room_labels, midway_labels] {
+        const EventForm current = form();
+        // The control that a note is about also carries it as its accessible description, for
+        // screen readers.
+        const QString about_rooms = room_note(current);
+        for (QLabel* label : room_labels) show_note(label, about_rooms);
+        rooms_->setAccessibleDescription(about_rooms);
+        for (size_t k = 0; k < 2; ++k) {
+            const QString about_text = midway_note(current, k);
+            show_note(midway_labels[k], about_text);
+            midway_text_[k]->setAccessibleDescription(about_text);
+        }
+    };
+    for (ParagraphEdit* edit : {start_text_, looking_text_, midway_text_[0], midway_text_[1], finish_text_})
+        connect(edit, &QPlainTextEdit::textChanged, this, show_notes);
+    // textChanged, unlike textEdited, also reports a number that the program raised.
+    for (QLineEdit* box : {length_min_, length_max_, midway_turns_[0], midway_turns_[1]})
+        connect(box, &QLineEdit::textChanged, this, show_notes);
+    connect(rooms_, &QListWidget::itemSelectionChanged, this, show_notes);
+    show_notes();
+
     tabs_->setCurrentIndex(0);
 }
 
@@ -143,6 +230,8 @@
                                     QStringLiteral("Only show descriptions if in one of the following rooms:"));
     layout->addWidget(caption_for(QStringLiteral("Only show descriptions if in one of the following rooms:"), rooms_));
     layout->addWidget(rooms_, 1);
+    // Shown while the event has a text but no room is selected here.
+    layout->addWidget(note_label(timings_note_name()));
     return page;
 }
 
@@ -152,6 +241,8 @@
     const FileChooser chooser = context_.file_chooser();
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
+    // The note about the rooms concerns every text, so it stands above them all.
+    layout->addWidget(note_label(description_note_name()));
     // A text with its header (a caption, or a row of controls) and its media pair.
     auto add_text = [&](ParagraphEdit* edit, QLayout* header, int media, const QString& subject) {
         // The media index picks the slot in media_. fill() and form() pair each slot with the
@@ -183,6 +274,8 @@
                  row_of({caption_for(QStringLiteral("Display this"), midway_turns_[k]), midway_turns_[k],
                          new QLabel(QStringLiteral("turns from event finish"))}),
                  static_cast<int>(k) + kEventMidway1Media, QStringLiteral("Midway ") + which[k]);
+        // The two midway rows look alike, so each note stands right under the text it is about.
+        layout->addWidget(note_label(midway_note_name(k)));
     }
     add_captioned_text(QStringLiteral("What to display on event finish:"), finish_text_, kEventFinishMedia,
                        QStringLiteral("Finish text"));
